The install tests compare the current planet's module list with the text they expect, but they hardly look at the rest of the game. An install that damaged PLANETS.DAT, touched another planet's list or left a stray file would pass, and so would a refusal that altered an empty list. Each install test should fail when a file in the game directory is changed, lost or added beyond what that test expects. Also cover installing twice, installing on two planets, going on or backing out after a refusal, and the saved planet 12 being offered at the next start.

The install tests are meant to show what the dialogue does to a game on disk, but most of them look at a single file. After a successful install they read MAIL/IGM1.DAT or MAIL/IGM12.DAT and compare it with the expected lines. That catches a wrong entry in the right list. It says nothing about PLANETS.DAT, about the lists of other planets, or about a file that should not exist at all.

The clearest hole is in ModuleLimitTest. When the install is refused, the list is compared only under `c.lines > 0`. In the case EmptyFileSevenFlags `c.lines` is 0, so the test ends once the next prompt appears. If the program wrote a bare CR LF into that empty list, or deleted it, the test would still pass.

NeverMindAndZeroChangeNothing has a related weakness. Its name promises that nothing changes, yet its one file check is that IGM1.DAT does not exist, and it makes that check only after both ways out. A change to PLANETS.DAT would go unnoticed, and a list created on the first way out would not be tied to that step.

One possibility is to add a few more Read comparisons to each test. I reject it because every test would need its own list of files that might go wrong, and a stray new file would not be on any such list. The useful statement is the opposite one: the game is exactly as it was made, apart from what the test says has changed.

So the fixture keeps the expected state of the game as a map from relative path to bytes. InstallTest gets its own MakeGame, which calls the one in DialogueTest and then reads the directory. Tests that start the program through `term_.Start` are covered as well, which would not be so if I took the snapshot in Start. The base function is not virtual, but the tests call MakeGame from their own class, so name lookup finds the InstallTest version.

The comparison runs in TearDown, so a test that says nothing is held to an unchanged game. That is the safe default, because forgetting to declare an install makes the test fail instead of pass. It also runs after the locals of the test body are destroyed, so a HeldFile no longer holds the planet file while the fixture reads it.

A test that does install calls ExpectEntryAdded with the planet number. This appends `Entry()` and CR LF to the expected bytes of that list and compares the game at once, so a failure points to the step that caused it. The map's operator[] yields an empty string for a list that is not there yet, which makes the missing list, the empty list and the list with lines all work in the same way.

I keep the existing literal comparisons of the lists. The snapshot takes whatever the fixture tool wrote as its starting point, whereas the literal checks fix the actual bytes, including the order of the old lines. The two kinds of check answer different questions, and replacing one with the other would weaken the tests.

Take EmptyFileSevenFlags, and suppose the program left two bytes in the empty list. Under the present lines the test passes. With the snapshot, the expected content of MAIL/IGM1.DAT is an empty string, and the report reads "MAIL/IGM1.DAT differs from byte 0 on (0 bytes expected, 2 found)". If the file had been deleted, the report would say "MAIL/IGM1.DAT is missing".

The report gives names, offsets and sizes, not contents. PLANETS.DAT is probably binary, and printing two copies of it would bury the useful part of a failure. Only regular files go into the map. The MAIL directory is created on the way to the planet screen in a fresh game, which the existing test already requires, so comparing directories would raise a false alarm there.

Reading the tree uses the recursive iterator with an error code. If the fixture tool fails and there is no directory, its own assertion reports that, and an exception on top would only add noise. The price is that an unreadable directory gives an empty snapshot on both sides, which would compare equal. NeverMindAndZeroChangeNothing therefore asserts that the snapshot contains PLANETS.DAT, which also confirms the form of the relative names.

The second session at the end of FreshGameGetsMailDirEntryAndSettings is useful beyond that test. DifferentPlanetIsSavedAndShownInTheSuccessText checks that the settings end in "\r\n12\r\n", but it does not show that the program offers planet 12 from the settings it saved itself. I move the session into a fixture helper that takes the planet, so the first test still asks for "Install to planet #1?" and the second now asks for "Install to planet #12?". It has to quit the first program before the second one starts.

The new cases follow from what the dialogue already promises. A second install on planet 1 must meet the message that the module is already installed, and it must leave one entry. An install on planet 12 must leave the lists of planets 1 and 2 alone; the names IGM1.DAT, IGM2.DAT and IGM12.DAT are close enough that a mistake in building the name would show. The message speaks of "this planet", so an entry on planet 1 should not prevent one on planet 12, and one session that installs on both pins that down.

A refusal at the limit leads straight to the question for another planet, but no test answers that question after a refusal. In the refused limit cases I go on to planet 12 and install there, which shows that the refusal concerns planet 1 alone. Planet 12 has no list in those games, so its flags do not count towards the limit. A separate test has one line and seven flags, which makes eight, and leaves with 0. The prompt itself offers 0 to abort, so the menu should return and the game should be unchanged.

@@ -2,6 +2,9 @@
 // checked byte for byte afterwards.
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "tests/e2e/dialogue_fixture.h"
 
@@ -21,6 +24,34 @@
   std::string bytes;
   for (const auto& line : lines) bytes += line + "\r\n";
   return bytes;
+}
+
+// The files of a game: the path below the game directory, as in MAIL/IGM1.DAT, and the bytes.
+using GameFiles = std::map<std::string, std::string>;
+
+// Says in which files two states of a game differ; an empty string when they are the same. It gives
+// names, offsets and sizes and not the contents, since a game also has files that are not text.
+std::string Differences(const GameFiles& expected, const GameFiles& actual) {
+  std::string report;
+  for (const auto& [name, bytes] : expected) {
+    auto found = actual.find(name);
+    if (found == actual.end()) {
+      report += name + " is missing\n";
+      continue;
+    }
+    const std::string& now = found->second;
+    if (now == bytes) continue;
+    auto first = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+    report += name + " differs from byte " + std::to_string(first - bytes.begin()) + " on (" +
+              std::to_string(bytes.size()) + " bytes expected, " + std::to_string(now.size()) +
+              " found)\n";
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (!expected.contains(name)) {
+      report += name + " should not be there (" + std::to_string(bytes.size()) + " bytes)\n";
+    }
+  }
+  return report;
 }
 
 // Shared steps of the install tests, meant to be called in order: ToPlanetScreen leaves the
@@ -40,6 +71,66 @@
     Press(" ");
     Expect("Your choice");
   }
+  // Answers the question for another planet's number and waits for the planet question about it.
+  void ChoosePlanet(int planet) {
+    Expect("Which planet # my friend?");
+    Press(std::to_string(planet));
+    Press(keys::kEnter);
+    Expect("Install to planet #" + std::to_string(planet) + "?");
+  }
+
+  // Makes the game and remembers its files. Each test is held to them when it ends, so a test that
+  // says nothing more expects the program to leave the game as it was made.
+  void MakeGame(const std::vector<std::string>& options = {}) {
+    DialogueTest::MakeGame(options);
+    expected_ = ReadGame();
+  }
+  void TearDown() override { ExpectGame(); }
+
+  // Only files count: the MAIL directory may be made on the way to the planet screen.
+  GameFiles ReadGame() const {
+    GameFiles files;
+    std::filesystem::path root = GameDir();
+    // Without a directory the result is empty; MakeGame has reported that failure already.
+    std::error_code error;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(root, error)) {
+      if (!item.is_regular_file()) continue;
+      std::string name = item.path().lexically_relative(root).generic_string();
+      files[name] = Read(item.path().string());
+    }
+    return files;
+  }
+  // The whole game as the test expects it at this point.
+  void ExpectGame() const { EXPECT_EQ(Differences(expected_, ReadGame()), ""); }
+  // The module's entry now stands at the end of the planet's list, which may be a new one, and no
+  // other file has changed. The end of the test expects the entry too.
+  void ExpectEntryAdded(int planet) {
+    expected_["MAIL/IGM" + std::to_string(planet) + ".DAT"] += Entry() + "\r\n";
+    ExpectGame();
+  }
+
+  // Starts the program a second time, after the first one has ended, and accepts what it offers
+  // from the settings that the first one saved: this game directory and the given planet.
+  void ExpectNextStartOffers(int planet) {
+    TerminalSession again;
+    StartOptions options;
+    options.program = DoorDir() + "/korvacfg";
+    options.workingDirectory = DoorDir();
+    ASSERT_TRUE(again.Start(options)) << again.LastError();
+    ASSERT_TRUE(again.WaitForText("Your choice")) << again.Describe();
+    ASSERT_TRUE(again.WaitUntilReady()) << again.Describe();
+    again.SendKeys("i");
+    ASSERT_TRUE(again.WaitForText(Upper(GameDir()) + "\\")) << again.Describe();
+    ASSERT_TRUE(again.WaitUntilReady()) << again.Describe();
+    // Enter alone accepts the offered directory, so reaching the planet question shows that the
+    // saved line is usable and not merely displayed.
+    again.SendKeys(keys::kEnter);
+    ASSERT_TRUE(again.WaitForText("Install to planet #" + std::to_string(planet) + "?"))
+        << again.Describe();
+  }
+
+ private:
+  GameFiles expected_;
 };
 
 TEST_F(InstallTest, FreshGameGetsMailDirEntryAndSettings) {
@@ -57,25 +148,11 @@
   // /GAME is saved as one ending in /GAME\.
   std::string gameDirDos = Upper(GameDir()) + "\\";
   EXPECT_EQ(Read(DoorDir() + "/KORVACFG.DAT"), gameDirDos + "\r\n1\r\n");
+  ExpectEntryAdded(1);
   QuitAndExpectCode(0);
 
   // The next start offers the same game directory and planet.
-  TerminalSession again;
-  // A second session, because the first program has ended by now; it reads the settings that the
-  // first one saved.
-  StartOptions options;
-  options.program = DoorDir() + "/korvacfg";
-  options.workingDirectory = DoorDir();
-  ASSERT_TRUE(again.Start(options));
-  ASSERT_TRUE(again.WaitForText("Your choice")) << again.Describe();
-  ASSERT_TRUE(again.WaitUntilReady());
-  again.SendKeys("i");
-  ASSERT_TRUE(again.WaitForText(gameDirDos)) << again.Describe();
-  ASSERT_TRUE(again.WaitUntilReady());
-  // Enter alone accepts the offered directory, so reaching planet 1 shows that the saved line is
-  // usable and not merely displayed.
-  again.SendKeys(keys::kEnter);
-  ASSERT_TRUE(again.WaitForText("Install to planet #1?")) << again.Describe();
+  ExpectNextStartOffers(1);
 }
 
 TEST_F(InstallTest, DifferentPlanetIsSavedAndShownInTheSuccessText) {
@@ -94,6 +171,42 @@
   // The CR LF in front of 12 makes it a whole line of its own; without it a saved 112 would pass
   // as well.
   EXPECT_TRUE(settings.ends_with("\r\n12\r\n")) << settings;
+  ExpectEntryAdded(12);
+  Press(" ");
+  Expect("Your choice");
+  QuitAndExpectCode(0);
+
+  // The saved 12 is also what the program reads back.
+  ExpectNextStartOffers(12);
+}
+
+TEST_F(InstallTest, ListsOfOtherPlanetsKeepTheirBytes) {
+  // The names IGM1.DAT and IGM2.DAT are each one digit short of IGM12.DAT, so a number cut off at
+  // either end would put the entry into one of these lists.
+  MakeGame({"--line", "1=Other module|C:\\X.EXE *", "--line", "2=Third module|C:\\Y.EXE *"});
+  Start();
+  ToPlanetScreen();
+  Press("d");
+  ChoosePlanet(12);
+  Install();
+  ExpectEntryAdded(12);
+  EXPECT_EQ(Read(MailFile("IGM1.DAT")), "Other module|C:\\X.EXE *\r\n");
+  EXPECT_EQ(Read(MailFile("IGM2.DAT")), "Third module|C:\\Y.EXE *\r\n");
+}
+
+TEST_F(InstallTest, TwoPlanetsInOneSessionEachGetTheEntry) {
+  MakeGame();
+  Start();
+  ToPlanetScreen();
+  Install();
+  ExpectEntryAdded(1);
+  // An entry on planet 1 is no reason to refuse planet 12, and the second install leaves the first
+  // list alone.
+  ToPlanetScreen();
+  Press("d");
+  ChoosePlanet(12);
+  Install();
+  ExpectEntryAdded(12);
 }
 
 TEST_F(InstallTest, EntryAlreadyThereLeavesTheListUnchanged) {
@@ -109,6 +222,24 @@
   Press(" ");
   Expect("Your choice");
   EXPECT_EQ(Read(MailFile("IGM1.DAT")), before);
+}
+
+TEST_F(InstallTest, SecondInstallOnTheSamePlanetAddsNothing) {
+  // Here the entry that stands in the way is the one the program wrote itself, so it has to
+  // recognise its own line.
+  MakeGame();
+  Start();
+  ToPlanetScreen();
+  Install();
+  ExpectEntryAdded(1);
+  ToPlanetScreen();
+  Press("y");
+  Expect("ERROR: An IGM with this name is already installed on this planet.");
+  Press(" ");
+  Expect("Your choice");
+  // Still one entry: nothing was expected in addition since the first install.
+  ExpectGame();
+  EXPECT_EQ(Read(MailFile("IGM1.DAT")), Entry() + "\r\n");
 }
 
 // The limit counts the list's lines plus the planet's module flags, but the
@@ -146,14 +277,38 @@
     std::string expected = c.lines == 0 ? "" : Lines(lines);
     // The new entry goes after the old lines, which must keep their order and bytes.
     EXPECT_EQ(Read(MailFile("IGM1.DAT")), expected + Entry() + "\r\n");
+    ExpectEntryAdded(1);
   } else {
     Expect("You already have eight IGM's on");
+    // This covers the empty list as well, which must stay a file of 0 bytes.
+    ExpectGame();
     Press(" ");
     Expect("Which planet # my friend?");  // straight on to another planet
     if (c.lines > 0) {
       EXPECT_EQ(Read(MailFile("IGM1.DAT")), Lines(lines));
     }
-  }
+    // Only planet 1 is full. Planet 12 has no list, so the install goes through there, and the
+    // full list is still left alone.
+    ChoosePlanet(12);
+    Install();
+    ExpectEntryAdded(12);
+  }
+}
+
+TEST_F(InstallTest, FullPlanetLeftWithZeroChangesNothing) {
+  // One line and seven flags make eight, so the planet is refused.
+  MakeGame({"--flags", "1=7", "--line", "1=Module 1"});
+  Start();
+  ToPlanetScreen();
+  Press("y");
+  Expect("You already have eight IGM's on");
+  Press(" ");
+  Expect("Which planet # my friend?");
+  Press("0");
+  Press(keys::kEnter);
+  Expect("Your choice");
+  ExpectGame();
+  QuitAndExpectCode(0);
 }
 
 // Seven in all still leaves room and eight does not: 4 + 3 = 7 installs, 5 + 3 = 8 is refused. An
@@ -175,6 +330,8 @@
   // The warning does not replace the question: the same key as for a living planet still installs.
   Expect("WARNING: This planet is currently deleted, no one will be able to use");
   Install();
+  // The planet stays deleted: its record in PLANETS.DAT is among the files compared here.
+  ExpectEntryAdded(1);
   EXPECT_EQ(Read(MailFile("IGM1.DAT")), Entry() + "\r\n");
 }
 
@@ -182,11 +339,14 @@
   MakeGame();
   Start();
   ToPlanetScreen();
+  // A snapshot that missed the planet file would make the comparisons below worthless.
+  ASSERT_TRUE(ReadGame().contains("PLANETS.DAT"));
   // There are two ways out without an install: n at the planet question, and 0 at the prompt for
-  // another planet. Both must return to the menu, and the list is checked after the second, so it
-  // covers both.
+  // another planet. Both must return to the menu. The game is compared after the first, and again
+  // when the test ends, so a failure shows which of the two changed a file.
   Press("n");
   Expect("Your choice");
+  ExpectGame();
   OpenDialogue("i");
   Expect("Install to planet #");
   Press("d");
@@ -277,6 +437,7 @@
   Expect("Install to planet #1?");
   Install();
   EXPECT_EQ(Read(MailFile("IGM1.DAT")), Entry() + "\r\n");
+  ExpectEntryAdded(1);
   EXPECT_TRUE(FileExists(DoorDir() + "/KORVACFG.DAT"));
 }
 
@@ -303,6 +464,7 @@
   ASSERT_TRUE(holder.Held());
   Press("y");
   Expect("WORLD INSTALLED.");
+  ExpectEntryAdded(1);
   EXPECT_EQ(Read(MailFile("IGM1.DAT")), Entry() + "\r\n");
 }
 
